The ticker's tests check where its copies land, but not what the copies say or in which colour. They also barely cover an owner changing a ticker that is already running. Please pin down a new text, font, colour or speed set in mid-scroll, a restart through a later start time, and hiding the ticker and showing it again. The default speed should be covered by a real scroll position too. The HUD depends on this behaviour, and a regression in it should fail a test. Keep the existing checks; the ticker itself must not change.

The ticker's loop over scroll positions compares the x positions of the recorded draws with an expected list, and then checks for each draw only that `d.y` is 470. `SDraw` also records the text and the colour, and that loop looks at neither. A ticker that placed its copies perfectly but drew the wrong string, or ignored the colour passed to `Draw`, would still satisfy it.

The second gap is change over time. `CScrollingText` is built to be altered by its owner: `startTime`, `speed` and `visible` are public members, `SetText` measures the new text, and `SetFont` is documented to measure the text again. Setting the start time is also the documented way to restart the scroll and the fade. The HUD draws the ticker where and when it wants, so these changes are how the class is meant to be used, and each deserves a check with exact numbers.

For the first gap I extend the existing loop instead of writing another test. The text there is "Bounzel  " with two trailing spaces, and comparing `d.text` with the whole string also shows that the spaces reach the canvas, which matters because they separate one copy from the next. The colour passed is `kWhite`, so `d.colour` must equal it. I leave the blend mode alone, because the header does not say which mode the ticker uses and a test should not freeze a choice nobody has documented.

White alone is weak evidence, because a ticker that hard-coded white would pass. The new test therefore draws once with `kYellow` and expects that colour on every copy. If `Draw` ignored its argument, the present loop would accept the result: y is 470 and the positions are right. With the new checks, the yellow draw would record `kWhite` where `kYellow` is expected and fail.

Many of the new checks need one draw onto a fresh canvas, so I add a small helper, `DrawnAt`, which draws on row 470 and returns the canvas. Returning the whole canvas rather than a list of positions lets `Xs` keep its signature, and the caller can still read text, colour and alpha. A fresh canvas also matters because `CRecordingCanvas` appends its draws, so reusing one would mix the copies of two moments.

The new test starts with a 20-character text, which is 200 pixels at 10 pixels a character, and leaves `speed` untouched. With a start at 1.0 and a draw at 2.5, the default of 100 pixels a second gives 150 pixels of scroll. The copies belong at -150, 50, 250 and 450, and the next one would be at 650, beyond the 640-pixel screen. This ties `kDefaultSpeed` to a visible position instead of comparing the constant with itself.

Then the text becomes "Bonus! ", which is 70 pixels wide. The start time stays at 1.0, so the scroll is still 150 pixels, now two widths and 10, and the first copy is at -10 and the last at 620. A stale width of 200 would put the first copy at -150, so the list catches a `SetText` that forgets to measure. I also check `GetText` and `GetTextWidth`, and an alpha of 255, because a new text on its own must not start the fade again.

For the font I use an advance of 16 with the space listed as 4 pixels wide. Six characters at 16 plus one at 4 make 100 pixels, and 150 pixels of scroll leave 50, so the copies run from -50 to 550. The uneven space means that a width guessed from the character count would be wrong here, while a fixed-advance font would hide that mistake. I declare this font ahead of the ticker, because the header says that the font must outlive it.

Speed and restart follow on the same ticker. At 60 pixels a second the same 1.5 seconds make 90 pixels, so the line starts at -90: the speed applies to the whole time since the start, not just from the moment it changes. Moving `startTime` to 2.5 then gives nothing at 2.5 itself, and half a second later 30 pixels of scroll, starting at -30. All these times and products are exact in binary floating point, so the tests do not depend on how the ticker rounds a fraction of a pixel.

The fade test gets its own restart, because a fade that had finished once could wrongly stay finished. After its loop I set the start to 100.0, expect no draws at that moment, and expect an alpha of 127 a quarter of a second later. That is half of the documented half-second fade: 127.5 truncated, the value a first run has at the same age. A ticker that remembered having faded in would give 255.

In the test for nothing to scroll, the ticker is hidden, checked to draw nothing, and made visible again, but how far it has scrolled on its return is never checked. "News" is 40 pixels wide and 5 seconds at the default speed are 500 pixels, which is twelve widths and 20. So I expect 17 copies, the first at -20, which shows that hiding does not hold the scroll back. Further down, when the real font comes back after `SetFont(nullptr)`, I also expect a width of 40, because the extreme speeds that follow only exercise the scrolling path if the text has been measured again.

I considered folding everything into one table of cases, but each step changes a different property and the order matters, so a sequence with short comments reads better. I avoid cases the documentation leaves open, such as a copy landing exactly on 640 or a large `x0` leaving a space at the left. Every new expectation follows from the header's contract and the existing positions, though the tests still have to be run against the ticker to confirm that. The comment at the top of the tests also has to mention what the copies show and what the owner can change.

@@ -1,5 +1,6 @@
-// The ticker: where its copies land as it scrolls, its fade-in, and the texts and fonts
-// that give it nothing to scroll.
+// The ticker: where its copies land as it scrolls and what they show, its fade-in, what
+// its owner can change while it runs, and the texts and fonts that give it nothing to
+// scroll.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     std::vector<int> xs;
     for (const SDraw& d : canvas.draws) xs.push_back(d.x);
     return xs;
+}
+
+// A fresh canvas with the ticker drawn on it once, on row 470.
+CRecordingCanvas DrawnAt(const CScrollingText& ticker, double now, uint32_t colour = kWhite) {
+    CRecordingCanvas canvas;
+    ticker.Draw(canvas, 470, colour, now);
+    return canvas;
 }
 
 }  // namespace
@@ -45,7 +53,11 @@
         CRecordingCanvas canvas;
         ticker.Draw(canvas, 470, kWhite, c.now, c.x0);
         EXPECT_EQ(Xs(canvas), c.xs) << c.now << " " << c.x0;
-        for (const SDraw& d : canvas.draws) EXPECT_EQ(d.y, 470);
+        for (const SDraw& d : canvas.draws) {
+            EXPECT_EQ(d.y, 470);
+            EXPECT_EQ(d.text, "Bounzel  ");
+            EXPECT_EQ(d.colour, kWhite);
+        }
     }
 }
 
@@ -61,6 +73,13 @@
         ASSERT_FALSE(canvas.draws.empty());
         EXPECT_EQ(canvas.draws[0].alpha, alpha) << now;
     }
+
+    // Restarted by its owner: gone at the new start, then the same fade again.
+    ticker.startTime = 100.0;
+    EXPECT_TRUE(DrawnAt(ticker, 100.0).draws.empty());
+    const CRecordingCanvas again = DrawnAt(ticker, 100.25);
+    ASSERT_FALSE(again.draws.empty());
+    EXPECT_EQ(again.draws[0].alpha, 127);
 }
 
 TEST(ScrollingText, NothingToScrollNeverStallsOrDividesByZero) {
@@ -76,6 +95,10 @@
     ticker.Draw(canvas, 470, kWhite, 5.0);
     EXPECT_TRUE(canvas.draws.empty());
     ticker.visible = true;
+    // Shown again, it is as far on as if it had never been hidden: 500 pixels, 40 a copy.
+    const CRecordingCanvas shown = DrawnAt(ticker, 5.0);
+    ASSERT_EQ(shown.draws.size(), 17u);
+    EXPECT_EQ(shown.draws[0].x, -20);
 
     // A font that measures nothing (it did not load): drawn once where it starts.
     CTestFont empty(0, 0, 0, 0);
@@ -92,6 +115,7 @@
     ticker.Draw(canvas, 470, kWhite, 5.0);
     EXPECT_TRUE(canvas.draws.empty());
     ticker.SetFont(&font);
+    EXPECT_EQ(ticker.GetTextWidth(), 40);  // measured again
     ticker.speed = 1e300;
     ticker.Draw(canvas, 470, kWhite, 1e10);
     ticker.speed = std::numeric_limits<double>::quiet_NaN();
@@ -103,3 +127,41 @@
         EXPECT_LT(d.x, 640);
     }
 }
+
+TEST(ScrollingText, TakesWhatItsOwnerChangesWhileItRuns) {
+    CTestFont font;
+    CTestFont wide(16);
+    wide.widths[' '] = 4;
+    CScrollingText ticker;
+    ticker.SetFont(&font);
+    ticker.SetText("Level 7 is open now ");  // 200 pixels
+    ticker.startTime = 1.0;
+    // 150 pixels on at the default speed.
+    EXPECT_EQ(Xs(DrawnAt(ticker, 2.5)), (std::vector<int>{-150, 50, 250, 450}));
+
+    // Another text and colour: measured anew, still scrolled from the same start.
+    ticker.SetText("Bonus! ");
+    EXPECT_EQ(Str(ticker.GetText()), "Bonus! ");
+    EXPECT_EQ(ticker.GetTextWidth(), 70);
+    const CRecordingCanvas canvas = DrawnAt(ticker, 2.5, kYellow);
+    EXPECT_EQ(Xs(canvas), (std::vector<int>{-10, 60, 130, 200, 270, 340, 410, 480, 550, 620}));
+    for (const SDraw& d : canvas.draws) {
+        EXPECT_EQ(d.text, "Bonus! ");
+        EXPECT_EQ(d.colour, kYellow);
+        EXPECT_EQ(d.alpha, 255);
+    }
+
+    // Another font: the same text is measured with it.
+    ticker.SetFont(&wide);
+    EXPECT_EQ(ticker.GetTextWidth(), 100);
+    EXPECT_EQ(Xs(DrawnAt(ticker, 2.5)), (std::vector<int>{-50, 50, 150, 250, 350, 450, 550}));
+
+    // Another speed counts for the whole time since the start: 90 pixels on.
+    ticker.speed = 60.0;
+    EXPECT_EQ(Xs(DrawnAt(ticker, 2.5)), (std::vector<int>{-90, 10, 110, 210, 310, 410, 510, 610}));
+
+    // A restart: nothing at the new start, and the scroll counts from there.
+    ticker.startTime = 2.5;
+    EXPECT_TRUE(DrawnAt(ticker, 2.5).draws.empty());
+    EXPECT_EQ(Xs(DrawnAt(ticker, 3.0)), (std::vector<int>{-30, 70, 170, 270, 370, 470, 570}));
+}
